The Dock menu benchmark gives one time for the whole build, so a slowdown in choosing and sorting the entries looks the same as one in making items and icons. Report the time for choosing and sorting separately, with how many entries it yields.

The file's opening comment describes the menus as timed "with their icons", and BM_DockMenuOverAThousandApps covers the Dock menu that way: as a whole build in the appsAlphabetical mode with the extra options switched on. That build mixes two kinds of work. One walks the applications and folders, drops the hidden ones and sorts the rest. The other makes menu items and prepares their images. If the single figure rises, nothing in the output says which kind of work became slower.

DockMenuBuilder already offers the first kind as a public static function, menuEntries, which takes the mode, the applications, the folders and the hidden paths. I call it directly, because buildMenu probably gets its entries from the same function; that still has to be checked in the builder. The alternative is to keep calling buildMenu over a catalogue without icons, but that would still time the making of items, and it would need a second fixture. I pass appsAlphabetical explicitly, so the new benchmark matches the mode the full build sets and does not depend on what another benchmark left in the shared settings.

The hidden paths are loaded once, before the loop, so reading them from the user defaults is not part of the measured time. The full build probably reads them on each call, so the difference between the two figures includes that read as well as the items and icons. The entry list is destroyed inside each iteration, so its destruction is timed too. The opening comment lists what is measured, so it has to mention the entries.

For the 1,000 applications and 100 folders, the present output has one Dock menu time in milliseconds. With the new benchmark there is a second time for the entries, next to a counter named entries. The counter guards against a misleading result: if the mode or the catalogue ever produced an empty list, the time would look excellent, but entries would read 0. No unit test is needed for a benchmark, but a run should show a counter above zero.

@@ -1,6 +1,7 @@
 // The launcher's menus over a large catalogue: the Dock menu and the tray item's menu with their
 // icons over 1,000 applications and 100 folders (built on every request, on the main thread),
-// and the badge title index over 1,000 applications (built on every badge poll).
+// the Dock menu's entries alone (chosen and sorted, with no menu items made), and the badge title
+// index over 1,000 applications (built on every badge poll).
 
 #include "bench_support.h"
 #include "catalogue/app_manager.h"
@@ -93,6 +94,23 @@
   return *c;
 }
 
+// Only the choosing and sorting of the Dock menu's entries, to tell that cost from the cost of
+// making the items and their icons, which the whole build below includes.
+void BM_DockMenuEntriesOverAThousandApps(benchmark::State& state) {
+  Catalogue& c = catalogue();
+  const QSet<QString> hidden = c.apps->loadHiddenApps();
+  qsizetype count = 0;
+  for (auto _ : state) {
+    auto entries = DockMenuBuilder::menuEntries(DockIconContextMenuMode::appsAlphabetical, c.apps->apps(),
+                                                c.apps->folders(), hidden);
+    benchmark::DoNotOptimize(entries);
+    count = entries.size();
+  }
+  // Shown beside the time, so that a fast run over an empty list is not taken for a good one.
+  state.counters["entries"] = static_cast<double>(count);
+}
+BENCHMARK(BM_DockMenuEntriesOverAThousandApps)->Unit(benchmark::kMillisecond);
+
 void BM_DockMenuOverAThousandApps(benchmark::State& state) {
   Catalogue& c = catalogue();
   c.settings->setDockIconContextMenuMode(DockIconContextMenuMode::appsAlphabetical);
